The duration pad tests check the mode where an empty entry stands for the default only with a cleared field. They should also confirm that unfinished or non-finite text is still refused in that mode and that a number still commits as itself, because silently applying the default would discard what the user typed.

The third constructor argument of DurationPadModel lets an empty entry commit as an absent number. In the commit test, the withDefault model is cleared and its commit is checked to be engaged with an empty inner value. In the parse test, each table row builds its pad with that argument false. Neither place says what the flag does to text that is not empty, although the class promises that any such text must be a finite number.

This matters because the two meanings are close together. A commit that turned every unparsable text into the default would still satisfy the cleared-entry check. With the flag set, "-" would then hand over an engaged result with no number inside, and the receiver would apply the default although the user was halfway through a negative number. Under the present checks that mistake goes unnoticed. With the new ones, "-" must give a disengaged outer optional, and " 2.5 " must give an engaged result holding 2.5.

For validity I reuse the existing table rather than write a second list, since the expected verdict on written text is the same with or without the flag. A second model per row is enough, and it stays fresh like the first. Rows whose text is blank have to be skipped: the empty text changes its verdict by design, and I would rather not pin down text made only of spaces in this mode, because its treatment still has to be checked. The empty case gets an explicit isValid check next to the existing commit check.

For commit I repeat the refused texts "inf", "nan", "1e999" and "-" with the flag set, each on its own model. The number check reuses the cleared withDefault model, which also shows that typing after a clear replaces the default with the typed value. These expectations follow from the documented contract of isValid and commit, so the model itself should need no change.

@@ -92,6 +92,13 @@
         pad.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(pad.parsed(), c.parsed) << c.text;
         EXPECT_EQ(pad.isValid(), c.valid) << c.text;
+
+        // Letting an empty entry commit must not change the verdict on written text. Blank rows
+        // are skipped; the cleared entry is checked with the commits below.
+        if (QString::fromUtf8(c.text).trimmed().isEmpty()) continue;
+        DurationPadModel withDefault(std::nullopt, false, true);
+        withDefault.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(withDefault.isValid(), c.valid) << c.text << " (default allowed)";
     }
     // NaN is checked apart from the table because it never compares equal, so EXPECT_EQ against a
     // stored NaN would always fail.
@@ -123,6 +130,17 @@
     withDefault.clear();
     ASSERT_TRUE(withDefault.commit().has_value());
     EXPECT_FALSE(withDefault.commit()->has_value());
+    EXPECT_TRUE(withDefault.isValid());
+
+    // The flag does not turn other text into the default: unfinished or non-finite text is still
+    // refused, and a number typed after clearing commits as that number.
+    for (const char* text : {"inf", "nan", "1e999", "-"}) {
+        DurationPadModel refused(0.5, false, true);
+        refused.setText(text);
+        EXPECT_FALSE(refused.commit().has_value()) << text;
+    }
+    withDefault.setText(" 2.5 ");
+    EXPECT_EQ(withDefault.commit(), std::optional<std::optional<double>>(2.5));
 }
 
 TEST(DurationPadModelTest, RangeHintIsVerbatim) {
